The rule that decides whether a file's change time has settled is hard to read and easy to break. It is a question about elapsed time, but the code answers it with hand-written `timespec` ordering and addition, including a manual carry, and states its ticks as fractions of a raw nanosecond count. Please rework this calculation so that it reads as a comparison of durations with named units. `ChangeTimeSettled` keeps its signature and its answers, including exactly at the end of a tick, and stamps centuries away from the clock must still be judged correctly.

`ChangeTimeSettled` answers one question: has at least one tick passed between the change time and the file clock? The present code never computes that elapsed time. It chooses the longer of two `timespec` ticks with `Before`, adds it to `changed` with `Add`, and then asks whether the clock is not before the sum. The reader has to undo a negated comparison and check a carry in order to recover a simple "elapsed is at least the tick".

The units have the same problem. `kNanoseconds / 100` means a hundredth of a second in `StampTick`, and it appears again as the fallback for the clock's resolution in `CheckedClean`. The value `{2, 0}` means two seconds only because of the field order of `timespec`. Nothing in the types prevents someone from mixing up seconds and nanoseconds when they next touch these ticks, and a wrong tick would quietly change which clean states are remembered.

`std::chrono` already has what this needs: durations with units, ordering, and addition without a manual carry. I therefore want `StampTick` to return `std::chrono::nanoseconds`, and the two coarse ticks to become constants of 2 seconds and 10 milliseconds. A small `Elapsed` helper gives the signed time between two stamps. The settled rule then becomes one comparison of `Elapsed(changed, clock)` with the larger of the clock's tick and the stamp's tick. `Before` and `Add` have no purpose after that. `Same` stays as it is, because it tests two stamps for equality and involves no duration.

The public interface stays in `timespec`. The watch loop takes a value from `FileClockNow` and passes it to `CheckedClean`, and the unit tests call `ChangeTimeSettled` with `timespec` values directly. The `tick` argument is therefore converted inside `ChangeTimeSettled`. The static in `CheckedClean` also remains a `timespec`, since `clock_getres` fills one. Only its fallback value changes its spelling, and it is still 10,000,000 nanoseconds.

The obvious alternative is to convert both stamps to nanoseconds since the epoch and compare those. I avoid it because a signed 64-bit nanosecond count covers only about 292 years on either side of zero, while a `timespec` with 64-bit seconds goes much further. A damaged file system could plausibly present such a stamp, and the present field-by-field comparison copes with it. Subtracting the seconds first helps, but a difference of 400 years would still overflow when converted to nanoseconds. `Elapsed` therefore limits the difference in seconds to one day in either direction before converting it. The coarse ticks are at most 2 seconds and a clock tick is normally milliseconds, so the limit cannot alter a realistic answer. Only a caller passing a tick of about a day or more could notice it.

A whole-second stamp shows that the rule is the same. Take `changed` as `{100, 0}`, the clock as `{101, 999000000}` and a clock tick of 4 ms. Today `StampTick` gives `{2, 0}`, `Add` gives `{102, 0}`, the clock is before that, and the answer is false. With durations, 1.999 seconds have elapsed against a tick of 2 seconds, so the answer is false again. At a clock of `{102, 0}` both forms answer true.

The carry case is worth working through as well. Take `changed` as `{100, 998000001}`, the clock as `{101, 2000000}` and the same 4 ms tick. The stamp is not a multiple of a hundredth, so the clock's tick applies. Today `Add` carries to `{101, 2000001}`, and the clock is one nanosecond short of it, which gives false. `Elapsed` adds 1 second and minus 996,000,001 nanoseconds, which makes 3,999,999 nanoseconds, just under 4,000,000, so this is also false. One nanosecond later both become true, because today's `!Before` and the new `>=` both include the exact end of the tick.

A clock that lies before the change time, for example after the system time was set back, gives a negative duration. That is less than any tick, so the state still counts as unsettled. The limit of one day preserves the sign, because the nanosecond fields of two normal stamps differ by less than a second.

The existing tests on `ChangeTimeSettled` should hold without modification, and they are the main protection here. Useful additions would be the carry example on both sides of its boundary, a clock earlier than the stamp, and stamps 400 years before and after the clock, which should be settled and unsettled respectively. The last pair pins down the overflow protection, which is the one hazard that durations introduce.

@@ -1,38 +1,39 @@
 #include "watch/checked_files.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // About 4 MiB at most.
 constexpr size_t kMostRemembered = 50000;
 
-constexpr long kNanoseconds = 1000000000;
+// The ticks of file systems that may stamp more coarsely than the clock.
+constexpr std::chrono::seconds kWholeSecondsTick(2);
+constexpr std::chrono::milliseconds kHundredthsTick(10);
 
 bool Same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool Before(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// The time from `from` to `to`, negative when `to` is the earlier. Cut at
+// about a day either way: no tick is near as long, and a stamp centuries off
+// would overflow the nanoseconds.
+std::chrono::nanoseconds Elapsed(const struct timespec& from, const struct timespec& to) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  const time_t seconds = std::max(-kDay, std::min(kDay, to.tv_sec - from.tv_sec));
+  return std::chrono::seconds(seconds) + std::chrono::nanoseconds(to.tv_nsec - from.tv_nsec);
 }
 
 // The tick of the file system that stamped `changed`, as far as its value
 // tells: a stamp in whole seconds may come from one that keeps two-second
 // ones (FAT), one in hundredths from one that keeps those (exFAT); a finer
 // one is the clock's.
-struct timespec StampTick(const struct timespec& changed, const struct timespec& clockTick) {
-  if (changed.tv_nsec == 0) return {2, 0};
-  if (changed.tv_nsec % (kNanoseconds / 100) == 0) return {0, kNanoseconds / 100};
+std::chrono::nanoseconds StampTick(const struct timespec& changed, std::chrono::nanoseconds clockTick) {
+  const std::chrono::nanoseconds fraction(changed.tv_nsec);
+  if (fraction == fraction.zero()) return kWholeSecondsTick;
+  if (fraction % kHundredthsTick == fraction.zero()) return kHundredthsTick;
   return clockTick;
-}
-
-struct timespec Add(struct timespec a, const struct timespec& b) {
-  a.tv_sec += b.tv_sec;
-  a.tv_nsec += b.tv_nsec;
-  if (a.tv_nsec >= kNanoseconds) {
-    a.tv_nsec -= kNanoseconds;
-    ++a.tv_sec;
-  }
-  return a;
 }
 
 }  // namespace
@@ -44,16 +45,15 @@
 }
 
 bool ChangeTimeSettled(const struct timespec& changed, const struct timespec& clock, const struct timespec& tick) {
-  const struct timespec stampTick = StampTick(changed, tick);
+  const std::chrono::nanoseconds clockTick = std::chrono::seconds(tick.tv_sec) + std::chrono::nanoseconds(tick.tv_nsec);
   // The longer of the two: a coarse file system's stamp, or the clock's tick.
-  const struct timespec longer = Before(stampTick, tick) ? tick : stampTick;
-  return !Before(clock, Add(changed, longer));
+  return Elapsed(changed, clock) >= std::max(clockTick, StampTick(changed, clockTick));
 }
 
 void CheckedFiles::CheckedClean(const struct stat& before, const struct timespec& clockBefore) {
   static const struct timespec tick = [] {
     struct timespec resolution {
-      0, kNanoseconds / 100
+      0, std::chrono::nanoseconds(kHundredthsTick).count()
     };
     clock_getres(CLOCK_REALTIME_COARSE, &resolution);
     return resolution;
